The impostor errors in the capture tests are awkward to read. Every row that builds one spells the kind's enumeration type twice, once as a type and once in front of the enumerator, and this pushes the arguments onto wrapped lines. Each row should state the category and the claimed kind once, so it is obvious what the impostor poses as. What the tests check must stay the same.

`Impostor` takes the category and the kind's type as template arguments, and then takes the kind itself as a constructor argument. The blocking row therefore reads `Impostor<ErrorCategory::blocking, BlockingErrorKind>` followed by `"x"` and `BlockingErrorKind::authorizationCancelled`. The enumeration name appears twice, and the two facts that matter, the category and the claimed kind, end up on different lines with a type between them. The other three rows have the same shape. Nothing is wrong with the behaviour; the cost is in reading the rows and in adding a new one.

The repetition exists because the kind's type cannot be deduced here. The category has to be given explicitly, since no constructor argument carries it, and C++ does not deduce the remaining class template arguments once some of them are written out. The kind, however, is a constant in every row, so it can be a template argument itself. With `auto kind` as the second parameter, the compiler takes the type from the enumerator, and `decltype(kind)` gives the member its type. The headers already use `requires` clauses, so a placeholder template parameter is well within the language version.

I considered a small function template that takes the category explicitly and deduces the kind's type from its argument. It would shorten the rows too, but it leaves the two-parameter class in place and adds a second name that only forwards to it. Changing the parameter removes the repetition at its source. The constructor then takes only the message, so I mark it `explicit`, in line with the single-argument constructors of the error families.

The values stay as they are. For the blocking row, the present lines give an object whose base is `FamilyError<ErrorCategory::blocking>`, whose message is "x" and whose `claimedKind` is `BlockingErrorKind::authorizationCancelled`. The new form, `Impostor<ErrorCategory::blocking, BlockingErrorKind::authorizationCancelled>("x")`, gives the same base, message and member value. The agent service row still carries "/home/someone/private" as its message and `AgentServiceErrorKind::invalidPayload` as its claimed kind. `claimedKind` also remains the only data member that the impostor declares after its base. That matters because `KindedError` likewise declares its kind after the `FamilyError` base, so the impostor still imitates the real family closely. It still does not derive from `KindedError`, so `as()` cannot take it for a real family.

One limit remains: a row can still pair a category with another family's enumerator, because both forms accept that combination. I leave this alone, since preventing it would need a table from category to kind type that four rows do not justify. No new case is needed, because the existing rows already exercise the type and their number, order and names stay the same. What the test has to pin down is still that an error which only states a category is not read as that family, and each row keeps supplying exactly such an error. The comment above the type should also say that the kind's type follows from the kind, because `auto` in a template parameter list deserves a word of explanation.

@@ -123,13 +123,13 @@
 static_assert(!std::is_constructible_v<FamilyError<ErrorCategory::blocking>, std::string>);
 
 // A type that states another family's category, holding a kind where that
-// family keeps its own.
-template <ErrorCategory category, class Kind>
+// family keeps its own. The kind is a template argument, so that its type
+// follows from it and a case names both only once.
+template <ErrorCategory category, auto kind>
 struct Impostor : FamilyError<category> {
+    explicit Impostor(std::string message) : FamilyError<category>(std::move(message)) {}
     // The kind sits in a member of the impostor's own, not where the real family keeps it.
-    Impostor(std::string message, Kind kind)
-        : FamilyError<category>(std::move(message)), claimedKind(kind) {}
-    Kind claimedKind;
+    decltype(kind) claimedKind = kind;
 };
 
 // The agent's mapping reads a family's own members only from an error of that
@@ -146,14 +146,15 @@
     // The agent service row carries a path as its message, so the generic message expected below
     // shows that text is not passed on.
     const Case cases[] = {
-        {"blocking", error(Impostor<ErrorCategory::blocking, BlockingErrorKind>(
-                         "x", BlockingErrorKind::authorizationCancelled))},
-        {"task store", error(Impostor<ErrorCategory::taskStore, TaskStoreErrorKind>(
-                           "x", TaskStoreErrorKind::revisionConflict))},
-        {"local store", error(Impostor<ErrorCategory::localStore, LocalStoreErrorKind>(
-                            "x", LocalStoreErrorKind::lockBusy))},
-        {"agent service", error(Impostor<ErrorCategory::agentService, AgentServiceErrorKind>(
-                              "/home/someone/private", AgentServiceErrorKind::invalidPayload))},
+        {"blocking",
+         error(Impostor<ErrorCategory::blocking, BlockingErrorKind::authorizationCancelled>("x"))},
+        {"task store",
+         error(Impostor<ErrorCategory::taskStore, TaskStoreErrorKind::revisionConflict>("x"))},
+        {"local store",
+         error(Impostor<ErrorCategory::localStore, LocalStoreErrorKind::lockBusy>("x"))},
+        {"agent service",
+         error(Impostor<ErrorCategory::agentService, AgentServiceErrorKind::invalidPayload>(
+             "/home/someone/private"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
